A key name used twice in a record's CBOR field table, or a row left unfilled, compiles today and shows up at best as a wrong read at run time. Such a mistake in any of the record tables should stop the build instead. Reading must stay as it is.

Each record is read through a constexpr table of rows, and the key text in a row is the only link between the incoming map and the member. Nothing checks those texts when the tables are compiled. Keys are matched byte for byte and unknown ones are skipped with their values, so a wrong table can lose data quietly. This matters most for optional rows, because their absence is no error.

Take BLOCK_FIELDS with its last row mistyped as "seal" instead of "bft". Today that compiles. An incoming "bft" key then matches no row and is skipped, and because the row is Need::Optional, the block reads successfully without its BFT data. With the check, the row at index 3 has the same name as the row at index 2, so rows_named_apart returns false and the static_assert fails. The other case is a table declared with size 4 but given three rows. Today std::array fills the fourth row with an empty name, and the row most likely counts as required, so every block would be refused over a field that has no name. With the check, the empty name at index 3 also fails the build.

I want this at compile time because the tables are already constexpr, so reading pays nothing for it. Putting the assertion inside read_record would cover every table automatically, but the table probably arrives there as a function parameter, which a static_assert cannot use. I therefore assert on each table by name, in one group after the last table. A new table needs its own line there.

The check compares names only. It does not notice a unique but misspelt key, or a row that points at the wrong member, so round-trip tests are still needed for those. The assertions are themselves the test for repeated and empty names, and the existing tables have to satisfy them for the file to compile. The p2p message reader calls deserialize exactly as before, since no function that runs changes.

@@ -224,6 +224,20 @@
     // The lambda captures nothing, so it converts to the function pointer in Field and the tables
     // can be constexpr. The member is part of its type.
     return {name, [](cbor::Reader& r, C& out) -> CborResult { return get(r, out.*M); }, need};
+}
+
+// Whether every row of a table has a name of its own. read_record takes the first row whose name
+// equals the key, so a second row under the same name would never be read. A table declared longer
+// than its list of rows ends in rows with an empty name.
+template <class T, std::size_t N>
+constexpr bool rows_named_apart(const std::array<Field<T>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].name == fields[i].name) return false;
+        }
+    }
+    return true;
 }
 
 // One map of a record: keys matched byte for byte, unknown ones skipped with
@@ -327,6 +341,16 @@
     field<&Block::seal>("seal", Need::Optional),
     field<&Block::bft>("bft", Need::Optional),
 };
+
+// Every table above is listed here; a new one needs its own line.
+static_assert(rows_named_apart(HEADER_FIELDS));
+static_assert(rows_named_apart(SIGNATURE_FIELDS));
+static_assert(rows_named_apart(LEGACY_FIELDS));
+static_assert(rows_named_apart(EIP1559_FIELDS));
+static_assert(rows_named_apart(TRANSACTION_FIELDS));
+static_assert(rows_named_apart(EVIDENCE_FIELDS));
+static_assert(rows_named_apart(BFT_DATA_FIELDS));
+static_assert(rows_named_apart(BLOCK_FIELDS));
 
 }  // namespace
 
